In the enemy-type box tests, a failed precondition does not always end the test. When the window does not start, or a view never comes to rest, the failure is recorded but the test carries on. It may then crash on a null pointer or report further misleading mismatches. Some looked-up items and the drop-down's popup are used without any check that they exist, and the thumb-drag check would accept any movement if the scroll bar had no track. Such a failure should stop the test where it happens and say what went wrong. What the tests check today must stay.

The weakness is in how these tests handle a precondition that fails. A googletest `ASSERT_*` macro records a fatal failure and then returns from the function it stands in. In a test body that ends the test. In a helper it ends only the helper, and the caller goes on with the next statement unless it looks at the outcome. Two helpers here are of that kind: the fixture's `start`, and the `settle` lambda in the open-list test.

`start` matters most because the driver depends on it. `HomeWindow::start` creates the application, asserts that it starts and that it has no start error, and only then creates `driver`. The fixture's `item` is simply `driver->item(key)`. If `application->start()` returns false, `start` returns early with `driver` still null. The next statement in the name test, `item("enemytype")`, then dereferences that null pointer. The likely result is a crash that takes the remaining tests of the process with it, instead of one clean failure.

`settle` has the same fault in a quieter form. It spins for 20 ms, then asserts that `moving` and `gliding` both become false within the default `waitUntil` bound of 10000 ms. When they do not, the lambda returns and the test measures `contentY` on a view that is still in motion. Suppose a notch is 60 pixels and the list is stuck at 37 pixels, still gliding. The present code records the timeout, then also reports that 37 is not near 60, and starts the next notch from a moving position. Every later number in that test is noise that hides the first cause.

For `start` the fix is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement produced a fatal failure and, if so, returns from the test body. The three calls keep their arguments, so a successful start behaves as it does now. With `application->start()` returning false, the test ends at that line and never reaches the null `driver`. Changing `start` itself to return a result would also work, but it lives in a shared header that other tests probably use, so I leave it alone.

I could wrap every `settle` call in the same macro, but I prefer a function that returns `::testing::AssertionResult`, which the caller asserts. It can carry a message, so a timeout says that the view is still moving and at which `contentY`. It also makes the dependency plain at each call: `ASSERT_TRUE(settled(list))` reads as a condition of what follows. In the stuck example, the test stops with "still moving at 37" and makes no distance comparison at all. Inside the notch loop I add the notch number to the assertion, as the distance check there already does.

The leading `::` on the googletest names is needed. These tests sit in namespace `app`, where a plain `testing` means `app::testing`, the home of the driver and the fixtures. The `ASSERT_*` macros qualify their own names fully, so they are not affected.

Opening the list needs the same care. Both tests that open it click the box, read the `popup` property as a `QObject*`, and wait for `opened` through that pointer without checking it. If the property gave no object, the wait's condition would dereference null on its first evaluation. The sequence is identical in both tests, so I give the fixture one function that performs it, reports a missing popup separately from a list that does not open, and hands the popup back through a reference. The click still comes first and the wait is the same, so the order of events seen by the window does not change.

Several items are also used straight from the lookup. The tooltip test hovers over `enemydefencepanel` and `artifact4mainstatcat` without checking either pointer. The open-list test passes `item("statscolumn")` directly to `findItem`, and calls `setProperty` on `box` before anything has shown that it exists. The existing `ASSERT_TRUE(panel && column)` comes too late for the first of those two, because the search has already run on the possibly null root. I check each pointer before its first use, which means `stats` is tested together with `panel`, and `column` only after the search.

The thumb-drag check has a related gap, and that one can hide a failure. `perPixel` is the content height divided by the bar's `availableHeight`. If that property read as 0, the quotient for a content height of 5000 would be infinity. The expected movement, `100 * perPixel`, and the tolerance, `2 * perPixel`, would then both be infinite. `EXPECT_NEAR` accepts a difference no larger than its tolerance, and infinity is not larger than infinity, so a list that had moved 0 pixels would pass. The thumb is already required to be more than 10 pixels high, so this is improbable, but the divisor deserves its own condition. I name it `track` and assert that it is above 0. With a track of 250 and the same content, `perPixel` is 20 in both versions, and the check still expects 2000 pixels give or take 40.

No existing expectation is loosened. The distances, the 0.5 pixel tolerances, the tooltip's disappearance, the cursor shape and the popup staying visible after the drag are all checked as before. The new conditions only require what the following statements already need in order to mean anything, so a program that satisfies the tests today should satisfy them afterwards.

There is little to pin down with a separate test, since the subject is the tests' own behaviour on failure. What should hold is that a start that fails yields one failure at the `start` line, and that a view which never rests yields one failure with its position. Forcing either by hand, for instance by making the settling condition always false for a moment, would be a sensible check before merging.

Both new functions belong in the `EnemyTypeBox` fixture and not in the shared header. The popup and the `gliding` property are details these tests already rely on, and nothing outside them has to change. `settled` can be static because it needs only the view, while the function that opens the list uses `driver` and is an ordinary member.

@@ -24,7 +24,28 @@
 
 QRectF sceneRect(QQuickItem* it) { return it->mapRectToScene(QRectF(0, 0, it->width(), it->height())); }
 
-class EnemyTypeBox : public testing::HomeWindow {};
+// The helpers give a result for the test to assert: a fatal check inside one would
+// end the helper alone, and the test would go on.
+class EnemyTypeBox : public testing::HomeWindow {
+protected:
+    // Whether the view comes to rest after what was just sent to it.
+    static ::testing::AssertionResult settled(QQuickItem* view) {
+        testing::spin(20);
+        if (waitUntil([&] { return !view->property("moving").toBool() && !view->property("gliding").toBool(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still moving at " << view->property("contentY").toDouble();
+    }
+
+    // Clicks the drop-down; whether its list has opened then, in `popup`.
+    ::testing::AssertionResult opens(QQuickItem* box, QObject*& popup) {
+        driver->click(box);
+        popup = box->property("popup").value<QObject*>();
+        if (!popup) return ::testing::AssertionFailure() << "the box has no popup";
+        if (!waitUntil([&] { return popup->property("opened").toBool(); }))
+            return ::testing::AssertionFailure() << "the list does not open";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(EnemyTypeBox, EveryNameShowsWholeBetweenWordsInEveryLanguageAndWidth) {
     struct Case {
@@ -36,7 +57,7 @@
     for (const Case& c : cases)
         for (const view::Locale& l : kLocales) {
             SCOPED_TRACE(std::to_string(c.width) + " " + l.tag());
-            start(c.width, c.height, 0, l);
+            ASSERT_NO_FATAL_FAILURE(start(c.width, c.height, 0, l));
             QQuickItem* box = item("enemytype");
             QQuickItem* card = item("enemyresistancepanel");
             ASSERT_TRUE(box && card);
@@ -71,7 +92,7 @@
 }
 
 TEST_F(EnemyTypeBox, TheClosedBoxShowsTheFullNameAsATooltipAndAHandPointer) {
-    start(1366, 768);
+    ASSERT_NO_FATAL_FAILURE(start(1366, 768));
     store().update([](calc::MyHomePageState& s) { s.enemytype = 105; });
     QQuickItem* box = item("enemytype");
     auto* tip = application->window()->findChild<QQuickItem*>(QStringLiteral("tooltip"));
@@ -82,46 +103,45 @@
               QStringLiteral("Magatsu Mitake Narukami no Mikoto(Baleful Shadowlord)"));
     EXPECT_EQ(application->window()->cursor().shape(), Qt::PointingHandCursor);
     // The open list is not covered by it.
-    driver->click(box);
-    auto* popup = box->property("popup").value<QObject*>();
-    ASSERT_TRUE(waitUntil([&] { return popup->property("opened").toBool(); }));
+    QObject* popup = nullptr;
+    ASSERT_TRUE(opens(box, popup));
     EXPECT_FALSE(tip->isVisible());
     driver->key(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !popup->property("visible").toBool(); }));
     // The pointer leaves: the tooltip goes.
-    driver->hover(item("enemydefencepanel"));
+    QQuickItem* elsewhere = item("enemydefencepanel");
+    ASSERT_NE(elsewhere, nullptr);
+    driver->hover(elsewhere);
     EXPECT_TRUE(waitUntil([&] { return !tip->isVisible(); }));
 
     // Every drop-down opens a list on a click: the hand over each.
-    driver->hover(item("artifact4mainstatcat"));
+    QQuickItem* another = item("artifact4mainstatcat");
+    ASSERT_NE(another, nullptr);
+    driver->hover(another);
     EXPECT_EQ(application->window()->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(EnemyTypeBox, TheOpenListHasAThumbThatDragsAndTheWheelStepOfAColumn) {
-    start(1366, 768);
-    auto settle = [](QQuickItem* view) {
-        testing::spin(20);
-        ASSERT_TRUE(
-            waitUntil([&] { return !view->property("moving").toBool() && !view->property("gliding").toBool(); }));
-    };
+    ASSERT_NO_FATAL_FAILURE(start(1366, 768));
     auto y = [](QQuickItem* view) { return view->property("contentY").toDouble(); };
     // A column's notch.
     QQuickItem* panel = item("basicpanel");
-    QQuickItem* column =
-        testing::findItem(item("statscolumn"), [](QQuickItem* it) { return it->inherits("QQuickFlickable"); });
-    ASSERT_TRUE(panel && column);
+    QQuickItem* stats = item("statscolumn");
+    ASSERT_TRUE(panel && stats);
+    QQuickItem* column = testing::findItem(stats, [](QQuickItem* it) { return it->inherits("QQuickFlickable"); });
+    ASSERT_NE(column, nullptr);
     const double columnAt = y(column);
     driver->wheel(panel, QPointF(panel->width() / 2, 20), {0, -120});
-    settle(column);
+    ASSERT_TRUE(settled(column));
     const double notch = y(column) - columnAt;
     ASSERT_GT(notch, 20);
 
     QQuickItem* box = item("enemytype");
+    ASSERT_NE(box, nullptr);
     // As on a desktop, where the entry under the pointer is highlighted as the list moves.
     box->setProperty("hoverEnabled", true);
-    driver->click(box);
-    auto* popup = box->property("popup").value<QObject*>();
-    ASSERT_TRUE(waitUntil([&] { return popup->property("opened").toBool(); }));
+    QObject* popup = nullptr;
+    ASSERT_TRUE(opens(box, popup));
     auto* list = popup->property("contentItem").value<QQuickItem*>();
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->property("contentHeight").toDouble(), list->height() * 3);
@@ -130,17 +150,17 @@
     for (int i = 0; i < 3; ++i) {
         const double from = y(list);
         driver->wheel(list, middle, {0, -120});
-        settle(list);
+        ASSERT_TRUE(settled(list)) << "notch " << i;
         EXPECT_NEAR(y(list) - from, notch, 0.5) << "notch " << i;
     }
     driver->wheel(list, middle, {0, 360});
-    settle(list);
+    ASSERT_TRUE(settled(list));
     EXPECT_NEAR(y(list), top, 0.5);
     // At its top a further notch moves nothing, the column under the list neither.
     const double columnBefore = y(column);
     driver->wheel(list, middle, {0, 120});
-    settle(list);
-    settle(column);
+    ASSERT_TRUE(settled(list));
+    ASSERT_TRUE(settled(column));
     EXPECT_NEAR(y(list), top, 0.5);
     EXPECT_EQ(y(column), columnBefore);
 
@@ -150,11 +170,13 @@
     auto* thumb = bar->property("contentItem").value<QQuickItem*>();
     ASSERT_TRUE(bar->isVisible() && thumb && thumb->isVisible() && thumb->opacity() > 0 && thumb->height() > 10);
     // The content moves by the drag times content / track.
-    const double perPixel = list->property("contentHeight").toDouble() / bar->property("availableHeight").toDouble();
+    const double track = bar->property("availableHeight").toDouble();
+    ASSERT_GT(track, 0);  // else the tolerance below is infinite
+    const double perPixel = list->property("contentHeight").toDouble() / track;
     driver->press(thumb, QPointF(thumb->width() / 2, thumb->height() / 2));
     driver->moveBy({0, 100});
     driver->release();
-    settle(list);
+    ASSERT_TRUE(settled(list));
     EXPECT_NEAR(y(list) - top, 100 * perPixel, 2 * perPixel);
     EXPECT_TRUE(popup->property("visible").toBool());
 }
